When the Slurm ensemble test fails, its output often gives little to work from. A run set that misses the deadline is not reported with the names of the missing runs, nor with what Slurm knows of the job or what its tasks wrote. Failures when releasing the job, running the set locally or collecting a summary show just an exit status, and a wrong answer to the final resubmission shows nothing of that answer. The cluster is temporary, so this evidence should be in the failure message itself. What the test accepts must stay the same.

The cluster and the working folder exist only for the length of the test, so after a failure there is nothing left to inspect. Whatever the failure message leaves out is gone, which matters most under CI, where nobody is watching the machine. Several checks here keep too little: they compare `exitCode` with 0 on a temporary `CommandResult` and drop the `out` and `err` that `runCommand` has already captured.

The release step is the simplest case. If `scontrol release` returns 1, the present line reports that 1 is not 0, and scontrol's own explanation is discarded. The local `run here --jobs 2` and the two `collect` commands have the same fault. I keep each result in a named variable and stream it after the assertion. One small function, `described`, formats the exit status, stdout and stderr under labels, so that an empty stream is recognisable as empty. The planning check, which prints `planned.err` alone, uses it too.

The wait for the runs is the case that matters most. The `finished` lambda returns false at the first run folder without a `status.txt`, so it knows the name of a missing run and throws it away. Suppose that five runs are done and `GM2_1.5` is not when the 100 seconds are up. The present assertion says that `finished()` is false, followed by the status and the batch script. A reader has to work out from the status which run is late, if the status says so at all.

I turn the lambda into `unfinished`, which returns the names of all the runs that still lack the file. The loop continues while that list is not empty, and the assertion compares the list with an empty vector. In the example above, gtest then prints a list holding `GM2_1.5`. If no task ever started, it prints all six names, which points to the scheduler instead of to one analysis. The condition for passing is the same, because the list is empty exactly when `finished()` would have returned true.

The names say which runs are late but not why. For that I add a fixture member, `jobReport`, which gathers three things: the answer of `status` for the set, the answer of `scontrol show job` for the job, and the contents of the files whose names start with `slurm-`, the job id and an underscore. Slurm's record normally gives a pending task's reason, and the output files hold whatever the task printed before it stopped. If there are no such files, the report says so, since that suggests the tasks never ran. The batch script stays in the message after the report.

The comparison of the first status line needs the same report. If one run fails, the present check shows 5 completed and 1 failed against the expected 6 and 0, and stops there. The failed run's output file is the obvious next thing to read, so the report goes into that message as well. `directory_iterator` promises no order, so I sort the paths, which keeps two failure logs comparable.

I considered printing the status on every poll instead. With a poll each 500 ms, that would fill the log of a passing test with repeated text and still not include the task output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling `jobReport` there costs a passing test no extra command. I also considered printing only the end of each output file, but these are short analyses with `thSteps=150`, and a first error near the top could be cut off.

The `sawQueue` check has a different need. By the time it runs, the set is finished, so a fresh status would no longer show what the polling saw. I therefore keep the last polled `CommandResult` outside the loop and print it if the job was never listed. The search must still look in `polled.out` alone, because searching the text from `described` would also accept a match in stderr and weaken the check. If the loop body never runs, `polled` keeps its default exit status of -1, which shows that no poll took place.

The final resubmission is hard to read today when it goes wrong. `find` returns `npos`, so the message only says that two equal, very large numbers were expected to differ. With the result kept in `again`, the message shows the whole answer, including any refusal on stderr.

Two limits are worth knowing. The report is collected just after the failed check, so a run may finish in between, and its status can then be newer than the list of names. Slurm may also forget a finished job after a while, in which case the report carries scontrol's error in place of the record. Neither affects the verdict. No new test case is needed, since the expected values stay as they are. Forcing a failure by hand, for example with a very short deadline, is a sensible way to read the new messages once.

@@ -28,6 +28,12 @@
 // Single quotes let the shell take a path with spaces as one word.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What a failed check prints of a command: its exit status and both captured streams.
+std::string described(const CommandResult& result) {
+    return "exit status " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err + "\n";
 }
 
 class SlurmEnsembleTest : public ::testing::Test {
@@ -65,7 +71,25 @@
                   " --records GM1.txt GM2.txt --scales 0.5:1.5:0.5 --set analysisType=5 --set gmFactor=1"
                   " --set thSteps=150 -o " +
                   set);
-        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+        ASSERT_EQ(planned.exitCode, 0) << described(planned);
+    }
+    // What a failed check prints of a submitted set: its status, Slurm's record of the job and the
+    // output files that the job's tasks left in the set's folder.
+    std::string jobReport(const std::string& set, const std::string& job) {
+        const std::string show = "scontrol show job " + job;
+        std::string report = "status " + set + ": " + described(batch("status " + set)) + show + ": " +
+                             described(runCommand(show));
+        std::vector<fs::path> outputs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / set))
+            if (entry.path().filename().string().rfind("slurm-" + job + "_", 0) == 0)
+                outputs.push_back(entry.path());
+        if (outputs.empty())
+            report += "no task left an output file\n";
+        // The iterator gives the files in no particular order.
+        std::sort(outputs.begin(), outputs.end());
+        for (const fs::path& output : outputs)
+            report += output.filename().string() + ":\n" + readFile(output.string()) + "\n";
+        return report;
     }
 
     SlurmCluster cluster;
@@ -100,38 +124,46 @@
               queued);
     EXPECT_NE(readFile(dir.file("cluster/run.sbatch")).find("\n#SBATCH --hold\n"), std::string::npos);
     // Releasing the hold lets the array tasks start.
-    ASSERT_EQ(runCommand("scontrol release " + job).exitCode, 0);
+    const CommandResult released = runCommand("scontrol release " + job);
+    ASSERT_EQ(released.exitCode, 0) << described(released);
 
     // The set is finished when each of the six run folders has its status.txt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    const auto finished = [&] {
+    const auto unfinished = [&] {
+        std::vector<std::string> names;
         for (const char* run : {"GM1_0.5", "GM1_1", "GM1_1.5", "GM2_0.5", "GM2_1", "GM2_1.5"})
             if (!fs::exists(dir.path() / "cluster" / run / "status.txt"))
-                return false;
-        return true;
+                names.push_back(run);
+        return names;
     };
     bool sawQueue = false;
+    CommandResult polled;
     // Polls the status every 500 ms; sawQueue records whether it ever listed the Slurm job while
-    // it was queued or running.
-    while (!finished() && std::chrono::steady_clock::now() < deadline) {
-        const std::string status = batch("status cluster").out;
-        sawQueue = sawQueue || status.find("Slurm job " + job + ": ") != std::string::npos;
+    // it was queued or running, and polled keeps the last answer for the message below.
+    while (!unfinished().empty() && std::chrono::steady_clock::now() < deadline) {
+        polled = batch("status cluster");
+        sawQueue = sawQueue || polled.out.find("Slurm job " + job + ": ") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    ASSERT_TRUE(finished()) << batch("status cluster").out << readFile(dir.file("cluster/run.sbatch"));
-    EXPECT_TRUE(sawQueue);
+    ASSERT_EQ(unfinished(), std::vector<std::string>{})
+        << jobReport("cluster", job) << readFile(dir.file("cluster/run.sbatch"));
+    EXPECT_TRUE(sawQueue) << "no polled status listed job " << job << "; the last: " << described(polled);
     const CommandResult status = batch("status cluster");
     // Only the first line of the status is compared.
     EXPECT_EQ(status.out.substr(0, status.out.find('\n')),
-              (dir.path() / "cluster").string() + ": 6 runs: 6 completed, 0 failed");
+              (dir.path() / "cluster").string() + ": 6 runs: 6 completed, 0 failed")
+        << jobReport("cluster", job);
     // Each task left Slurm's output file in the set.
     EXPECT_TRUE(fs::exists(dir.path() / "cluster" / ("slurm-" + job + "_6.out")));
 
     // The same plan under another name, run locally two at a time, gives the reference summary.
     plan("here");
-    ASSERT_EQ(batch("run here --jobs 2").exitCode, 0);
-    ASSERT_EQ(batch("collect cluster -o cluster.csv").exitCode, 0);
-    ASSERT_EQ(batch("collect here -o here.csv").exitCode, 0);
+    const CommandResult ranHere = batch("run here --jobs 2");
+    ASSERT_EQ(ranHere.exitCode, 0) << described(ranHere);
+    const CommandResult collected = batch("collect cluster -o cluster.csv");
+    ASSERT_EQ(collected.exitCode, 0) << described(collected);
+    const CommandResult collectedHere = batch("collect here -o here.csv");
+    ASSERT_EQ(collectedHere.exitCode, 0) << described(collectedHere);
     const std::string summary = readFile(dir.file("cluster.csv"));
     EXPECT_EQ(summary, readFile(dir.file("here.csv")));
     // Seven newline-ended lines for six runs.
@@ -139,7 +171,8 @@
     EXPECT_EQ(summary.find("not run"), std::string::npos);
 
     // Every run has finished: nothing is submitted again.
-    EXPECT_NE(batch("submit cluster").out.find("nothing to submit"), std::string::npos);
+    const CommandResult again = batch("submit cluster");
+    EXPECT_NE(again.out.find("nothing to submit"), std::string::npos) << described(again);
 }
 
 } // namespace
